In the guide PDF, a section heading left at the foot of a page is meant to move to the next page with the text it heads. This goes wrong when headings stand directly below one another: the upper one can end up alone on a page. A section heading can also be parted from the chapter title above it, or get a page to itself when only the next chapter follows. Once a moved heading still does not fit with its text, later stranded headings are no longer looked at. Stacked headings should move together, and every later section heading should still be checked.

StrandedHeading looks at one heading and the one block after it, and compares the page of the heading's top with the page of that block's bottom. That works for a heading directly above a paragraph. When the next block is itself a heading, the check only asks whether those two headings share a page, and the lower heading is then judged separately against its paragraph. The two answers are not independent, because moving the lower heading changes the answer for the upper one.

Take a page height of 950, a section heading as block 40 with its top at 880, a subheading as block 41 with its bottom at 930, and a paragraph as block 42 that ends at 980. Under the present lines block 40 passes, since 880 and 929 both fall on page 0. Block 41 is returned because 979 falls on page 1, so `breaks` becomes {41}. In the next layout block 41 is on page 1 and block 40 is still on page 0, so block 40 is returned and `breaks` becomes {40, 41}. Each number in `breaks` should start a page, so block 40 now has a page to itself and block 41 opens the one after it.

The loop in WriteGuidePdf then makes things worse. Block 40 is still on a different page from block 41, so StrandedHeading returns 40 again, `breaks.contains(heading)` is true, and the loop ends. Because the function returns the first stranded heading in document order, any heading further on that is also stranded never gets its turn. The same early stop happens with a plain single heading whose paragraph is too long to share one page with it: it moves once, is returned again, and ends the search for the rest of the guide.

The cause is therefore twofold: the unit being moved is too small, and a heading that has already moved hides the ones behind it. I want to treat headings that directly follow one another as one run, judged from the top of the first heading to the bottom of the paragraph or picture under the last one, and to record only the first heading in `breaks`. In the example, the new check compares 880 with 979, finds pages 0 and 1, and returns 40. The next layout starts page 1 with block 40, the other two blocks follow it there, and `breaks` stays {40}.

For the second cause I pass `breaks` into StrandedHeading and skip any heading it contains. Such a heading has already had its one move, and moving it again cannot help. The loop condition then reduces to the returned number being non-negative. It still terminates, because each round inserts a block number that was not in the set and there are only finitely many headings. An alternative would be to keep the heading-by-heading check and remove the lower number from `breaks` whenever the upper one is added, but that needs extra layouts to reach a result that the run gives directly, and the stopping rule would be harder to justify.

Chapter titles need care. StrandedHeading ignores level 1, and a chapter title probably starts its page already. If a section heading stands directly below such a title and its paragraph does not fit, the present lines move the section away and leave the title alone. I leave a run under a title where it is, so the title and its section stay together and the paragraph flows on. That is a visible change in pagination, and it is the intended one.

The opposite order matters too. If the last section heading of a chapter has no text and the next block is a level 1 heading, the present comparison sees two different pages and moves the section heading onto a page of its own, which gains nothing. In the new code the run stops before a level 1 heading, so a lone heading in that position has nothing to be kept with and is left in place.

Lists and tables stay excluded, because the present comment says that the places of their blocks are their own. I do not want to lose what is checked today, though: two stacked headings above a list are compared with each other. So when a run meets a list or a table, its last heading becomes the block to compare with. A single heading directly above a list is skipped, as it is now. The test for a plain block moves into a small helper, because both the walk down the run and the check for a heading above need it, and it also answers false for an invalid block at the end of the text.

The cost is possibly more calls to Compose, since the search no longer gives up early. It is bounded by one extra layout per moved heading. For a user guide I consider that acceptable, and the existing reason for composing afresh each time still holds.

A test should use a small folder of Markdown in which a section heading and a subheading land at the foot of a page above a short paragraph, and expect all three on the following page with no page holding a heading alone. A second case should place an overlong paragraph under an early heading and a stranded heading later, and expect the later one to move. A heading followed by a chapter title, and a section directly under a title, complete the set. A lone heading over a short paragraph should paginate as it does today.

@@ -90,19 +90,47 @@
 
 int PageOf(double y, double pageHeight) { return static_cast<int>(y / pageHeight); }
 
-// The first section heading left at the foot of a page, apart from the
-// paragraph or picture it heads; -1 when there is none. Only plain
-// paragraphs count: the places of blocks in tables and lists are their own.
-int StrandedHeading(QTextDocument& document, double pageHeight) {
+// Whether a block's place can be compared with a heading's: the places of
+// blocks in tables and lists are their own.
+bool IsPlain(const QTextDocument& document, const QTextBlock& block) {
+    if (!block.isValid()) return false;
+    const QTextCursor cursor(block);
+    return cursor.currentFrame() == document.rootFrame() && cursor.currentList() == nullptr;
+}
+
+// The last block that belongs on the page of `heading`: the paragraph or
+// picture below it, past any section headings in between. Where a list, a
+// table, a chapter or the end of the text comes first, it is the last of
+// those headings, which may be `heading` itself.
+QTextBlock LastKept(const QTextDocument& document, const QTextBlock& heading) {
+    QTextBlock last = heading;
+    for (QTextBlock block = heading.next(); IsPlain(document, block); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1) break;
+        last = block;
+        if (level == 0) break;
+    }
+    return last;
+}
+
+// The first section heading left at the foot of a page, apart from what it
+// heads; -1 when there is none. Headings directly below one another are
+// judged together and answered by the topmost; those directly below a
+// chapter's title stay with it. A heading in `breaks` has been moved already,
+// and moving it again cannot help.
+int StrandedHeading(QTextDocument& document, double pageHeight, const std::set<int>& breaks) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() < 2 || !block.next().isValid()) continue;
-        const QTextCursor following(block.next());
-        if (following.currentFrame() != document.rootFrame() || following.currentList() != nullptr)
+        if (block.blockFormat().headingLevel() < 2 || breaks.contains(block.blockNumber()))
             continue;
+        // Judged already, with the heading above it.
+        if (IsPlain(document, block) && block.previous().blockFormat().headingLevel() > 0)
+            continue;
+        const QTextBlock last = LastKept(document, block);
+        if (last == block) continue;
         const QRectF heading = layout->blockBoundingRect(block);
-        const QRectF next = layout->blockBoundingRect(block.next());
-        if (PageOf(heading.top(), pageHeight) != PageOf(next.bottom() - 1, pageHeight))
+        const QRectF kept = layout->blockBoundingRect(last);
+        if (PageOf(heading.top(), pageHeight) != PageOf(kept.bottom() - 1, pageHeight))
             return block.blockNumber();
     }
     return -1;
@@ -173,13 +201,13 @@
     constexpr double kScreenDpi = 96;
     const double scale = writer.logicalDpiX() / kScreenDpi;
     const QSizeF page(writer.width() / scale, writer.height() / scale - kFooter);
-    // A heading stranded at a page's foot moves to the next page; the
-    // document is made afresh each time, as a laid-out one does not take
-    // such a change well.
+    // A heading stranded at a page's foot moves to the next page, and the
+    // headings directly below it go along. Each moves once at most, so the
+    // search comes to an end. The document is made afresh each time, as a
+    // laid-out one does not take such a change well.
     std::set<int> breaks;
     auto document = Compose(markdown, pictures, page, breaks);
-    for (int heading; (heading = StrandedHeading(*document, page.height())) >= 0 &&
-                      !breaks.contains(heading);) {
+    for (int heading; (heading = StrandedHeading(*document, page.height(), breaks)) >= 0;) {
         breaks.insert(heading);
         document = Compose(markdown, pictures, page, breaks);
     }
